The chart screenshot test accepts pictures it should reject. The study line is looked at only in its bars' own columns, so separate dots at the values pass for a line, and a study with no values at all passes too. The candle check needs more than 40 bodies but does not notice when all of them go the same way, which leaves one of the two candle colours untested. A price scale whose step is zero makes the price label check run on without end. Each of these cases should fail the test, while today's chart still passes.

The weakest check is the one on the study line. The loop skips bars where `IsNoValue(v)` holds and otherwise reads one pixel, at the bar's x and the value's y. It keeps no count, so if the output holds no values in the visible range, every iteration takes the `continue` and the section passes without reading a pixel. The candle loop above it already guards against this with `checked`.

Even with values present, reading only the bars' own columns does not show that there is a line. Take two neighbouring bars at x 100 and 106 whose values fall on y 40 and 50. A picture with one red pixel at (106, 50) and one at (100, 40) satisfies the present loop for both bars, although nothing joins them. What distinguishes a line from dots is the space between the bars, so I also look at the column halfway, x 103 here. Somewhere in rows 40 to 50 of that column there has to be a red pixel. A drawn segment has one near y 45, and the two dots have none.

I search a range of rows instead of predicting one exact pixel. The exact row at the midpoint depends on how the line routine rounds, and repeating that rounding in the test would tie it to an implementation detail. A straight segment between two points stays inside their bounding box and crosses every column between them, so searching from the smaller y to the larger, both included, is enough. For two equal values the search shrinks to a single row, which is right for a flat segment.

The left end needs some care. The existing comment says that the line is drawn from the newest bar back and that its last point is left out, which is why the loop starts one bar after the first visible one. The segment from that bar to the oldest one is still drawn up to its end, so its middle column can be checked even though the oldest point itself can't. The loop index is at least 1, so reading the value at `i - 1` is always in range. When that earlier value is missing, there is no segment to expect and I only check the bar's own pixel. The segments are counted, and at least one is required. I don't ask for a larger number, because how many leading values the study leaves out is its own affair.

The candle loop chooses its expected colour from `b.open > b.close`, but `checked` adds both directions together. Forty-one rising bodies and no falling one give `checked` 41, which passes, and `kColorCandleDown` is never compared with a pixel. Counting the two directions separately lets me keep the total above 40 and also require at least one of each. The generated year is random daily movement, so more than 40 visible bodies almost certainly include both directions.

The price label loop walks from `prices.firstLabel` down to `prices.low` by `prices.step`. With a first label of 110, a low of 90 and a step of 0, `v` stays at 110 and the loop keeps appending to `labels` until memory runs out. A negative step moves `v` away from the low and has much the same effect. The later requirement of four labels can't help, because it is never reached.

Asserting that the step is positive before the loop turns that hang into an ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, since the loop must not start after it fails. A healthy scale is unaffected: reaching at least four labels and then stopping already implies a positive step.

The column search goes into the fixture beside the other pixel helper, because it is a plain question about the picture and would clutter the loop. No existing comparison becomes looser: each bar's own pixel is still compared with the same red, and each candle body with the same colour. What the test should now pin down is a line that is joined between its values, both candle directions, and a price scale whose labels really step downwards.

@@ -109,6 +109,16 @@
         for (size_t i = 0; i < cells.size(); ++i) EXPECT_GT(inked[i], 0) << cells[i].text;
     }
 
+    // Whether the column x holds a pixel of the colour in the rows top to
+    // bottom, both included.
+    static bool ColumnHolds(const ui::ImageContext& image, int32_t x, int32_t top, int32_t bottom,
+                            ui::COLORREF color) {
+        for (int32_t y = top; y <= bottom; ++y) {
+            if (image.GetPixel(x, y) == color) return true;
+        }
+        return false;
+    }
+
     std::vector<zebfake::Bar> history;
     pane_test::LineStudy* line = nullptr;
 };
@@ -131,30 +141,47 @@
     const ui::Point barAt = Origin(bar);
     const CValueScale& prices = bar.GetBarsStudy()->valueScale;
     const int32_t last = static_cast<int32_t>(history.size()) - 1;
-    int32_t checked = 0;
+    int32_t rising = 0;
+    int32_t falling = 0;
     for (int32_t i = std::max(timeScale.firstVisibleBar, 0); i <= last; ++i) {
         const zebfake::Bar& b = history[static_cast<size_t>(i)];
         const int32_t x = barAt.x + timeScale.BarToX(i);
         const int32_t top = bar.RightScale().ValueToY(&prices, std::max(b.open, b.close));
         const int32_t bottom = bar.RightScale().ValueToY(&prices, std::min(b.open, b.close));
         if (bottom - top < 3) continue;
-        const ui::COLORREF body = data.colors[b.open > b.close ? kColorCandleDown : kColorCandleUp];
+        const bool falls = b.open > b.close;
+        const ui::COLORREF body = data.colors[falls ? kColorCandleDown : kColorCandleUp];
         EXPECT_EQ(image.GetPixel(x, barAt.y + (top + bottom) / 2), body) << "bar " << i;
-        ++checked;
-    }
-    EXPECT_GT(checked, 40);
+        ++(falls ? falling : rising);
+    }
+    EXPECT_GT(rising + falling, 40);
+    EXPECT_GT(rising, 0);
+    EXPECT_GT(falling, 0);
 
     // The study line through its values (drawn from the newest bar back, and
-    // a line leaves out its end: the oldest point is the last segment's end).
+    // a line leaves out its end: the oldest point is the last segment's end),
+    // and joined between them: halfway to the bar before, the line is
+    // somewhere between the two values' rows.
     const ui::Point paneAt = Origin(pane);
     const CSeries& values = *line->GetOutput(0);
+    int32_t segments = 0;
     for (int32_t i = std::max(timeScale.firstVisibleBar, 0) + 1; i <= last; ++i) {
         const double v = values.GetValue(i);
         if (IsNoValue(v)) continue;
-        const int32_t y = pane.RightScale().ValueToY(&line->valueScale, v);
-        EXPECT_EQ(image.GetPixel(paneAt.x + timeScale.BarToX(i), paneAt.y + y), 0x0000FFu)
-            << "bar " << i;
-    }
+        const int32_t x = paneAt.x + timeScale.BarToX(i);
+        const int32_t y = paneAt.y + pane.RightScale().ValueToY(&line->valueScale, v);
+        EXPECT_EQ(image.GetPixel(x, y), 0x0000FFu) << "bar " << i;
+
+        const double before = values.GetValue(i - 1);
+        if (IsNoValue(before)) continue;
+        const int32_t xBefore = paneAt.x + timeScale.BarToX(i - 1);
+        const int32_t yBefore = paneAt.y + pane.RightScale().ValueToY(&line->valueScale, before);
+        EXPECT_TRUE(ColumnHolds(image, (xBefore + x) / 2, std::min(yBefore, y),
+                                std::max(yBefore, y), 0x0000FFu))
+            << "between bars " << i - 1 << " and " << i;
+        ++segments;
+    }
+    EXPECT_GT(segments, 0);
 
     // The price axis: a label at each tick from the first label down by the
     // step, nothing else in the text's colour right of the ticks.
@@ -165,6 +192,8 @@
     const int32_t l = data.lineHeight;
     const int32_t textX = axisAt.x + data.spaceWidth + 1;
     std::vector<Cell> labels;
+    // Without a step down the labels would never reach the low.
+    ASSERT_GT(prices.step, 0.0);
     for (double v = prices.firstLabel; v >= prices.low; v -= prices.step) {
         std::string text;
         FormatValue(text, v, prices.formatCode);
